The vertex buffer bookkeeping for the map layers costs more per frame than the work it decides on. The once-per-frame cleanup inspects every buffer of the context, even when none is due for deletion. Buffers that are deleted go to GL one at a time, both there and when a context is reset with its buffers dropped. Binding a batch set also looks up the context's record again, although the context rarely changes between binds. Please cut this overhead on the render thread. Buffer lifetimes and the upload and delete counters must stay as they are.

The calls that matter here run on the render thread while a frame is being painted. The map painting code calls frame_tick, and the batched drawing code calls bind and unbind around its draws. frame_tick runs once per frame, while bind probably runs many times per frame, once for each block and class or something close to that. Any bookkeeping in these functions is therefore paid continuously, including while the map stands still.

The clearest waste is in frame_tick. It increments c.frame and then walks the whole of c.buffers, comparing c.frame - last_frame with kKeepFrames for each entry. On a steady map nearly every buffer was used in the previous frame, so the walk finds nothing to delete. It still follows one hash node after another, and those nodes are separate heap allocations. The cost grows with the number of live buffers, when it should grow with the number of buffers that have expired.

The second waste is in current(). Every call indexes contexts() with the handle from eglGetCurrentContext, which means a hash and a bucket search for a table that probably holds one or two entries. The minor widget paints in the host's context, so a table is needed, but the context changes far less often than bind is called. The third waste is smaller: both frame_tick and reset_context(true) call glDeleteBuffers with a count of 1 for each buffer, although the call accepts an array of names.

For the cleanup I want the buffers kept in order of last use. A std::list<Buffer> in Context holds them with the oldest last_frame at the front, and the map from batch serial stores a list iterator instead of the Buffer itself. c.frame only ever increases, so appending new buffers at the back and moving a used one to the back keeps last_frame non-decreasing from front to back. frame_tick can then stop at the first buffer that is young enough, because everything behind it is at least as young.

Moving a buffer is a splice within the same list, which relinks pointers and allocates nothing. It also leaves the iterator stored in the map valid. bind only does it when last_frame differs from c.frame. A set bound several times in one frame is moved on its first bind, and the later binds cost one comparison. Skipping those moves is safe, since buffers with equal last_frame values may stand in any relative order without breaking the rule the cleanup relies on.

I considered running the full walk only every few frames. That would be a smaller change, but buffers would live longer than they do now, the delete counter would move at different frames, and the walk would still come back as a periodic spike. I also considered skipping glBindBuffer or glVertexPointer when the same set is bound twice in a row. That depends on no other code touching the GL array state between the two calls, and this module cannot guarantee that, so both GL calls stay.

For the context lookup I remember the last handle and a pointer to its entry. References to elements of std::unordered_map survive a rehash, so adding another context does not invalidate the pointer. Erasing the entry does, and reset_context is where entries are erased, so it clears the pointer before the erase. The shortcut tests the pointer before comparing handles, because the handle itself may be null when no context is current. A remembered entry has already gone through the c.probed block, since the pointer is set in the same call that runs it. Returning early therefore skips no initialisation.

Both deletion sites need the same operation, which is to remove the first few buffers in order and hand their names to GL. A helper, delete_oldest, takes a count and gathers up to 32 names in a stack array per glDeleteBuffers call, so it needs no allocation. frame_tick passes the number of expired buffers, and reset_context(true) passes the size of the whole list. A count of zero makes no GL call. g_stats.deletes grows by the number of names, so it still counts buffers and not calls.

Take a context with 300 live buffers, all bound in the previous frame. Today frame_tick visits all 300 entries and deletes none. With the ordered list it looks at the front buffer, sees an age of 1 frame, and stops. Now let 40 of the 300 have an age just above kKeepFrames. Today that costs 300 visits and 40 calls of glDeleteBuffers. With the list it visits 41 buffers and makes two calls, one with 32 names and one with 8, and deletes rises by 40 in both cases.

The age limit must not shift. The present loop deletes when the age is greater than kKeepFrames, so the new loop breaks when the age is less than or equal to it. A buffer whose age is exactly kKeepFrames survives this tick and goes at the next one if it stays unused, as it does now. The buffers deleted at a given tick are the same set, although their order may differ, which does not matter for independent buffer names.

The price is one extra list node per upload and a serial stored in each Buffer, so that delete_oldest can erase the matching map entry. An upload already creates a buffer object and copies vertex data, so the extra allocation should hardly matter. The list and the map have to change together: bind inserts into both, and delete_oldest removes from both. The number of map entries therefore remains the number of live buffers.

A test should bind a few sets, keep using some of them while the others age, and check through wd_vbuf::stats() that deletes and live change at the same tick as today. One set should be bound again just before it expires, to show that its move to the back protects it. A case with more than 32 expired buffers would cover the split into several GL calls. Another should reset the context and bind again, which would expose a stale context pointer.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <list>
 #include <unordered_map>
 
 #include "data/cmap_iter.h"
@@ -33,6 +34,7 @@
 
 struct Buffer {
   GLuint name;
+  uint64_t serial;  // of the batch set it holds
   uint64_t last_frame;
 };
 
@@ -40,7 +42,10 @@
   bool probed = false;
   bool has_vbo = false;  // GLES 1.1 and later
   uint64_t frame = 0;
-  std::unordered_map<uint64_t, Buffer> buffers;  // by batch serial
+  // Least recently used first (last_frame never falls from front to back),
+  // so the buffers due for deletion are always at the front.
+  std::list<Buffer> order;
+  std::unordered_map<uint64_t, std::list<Buffer>::iterator> buffers;  // by batch serial
 };
 
 // The render thread's view of the contexts it has drawn in.
@@ -51,8 +56,17 @@
 
 Stats g_stats = {0, 0, 0, 0};
 
+// The entry current() returned last and its key: binds come in long runs in
+// one context. Entries stay in place until reset_context erases them.
+void* g_last_key = nullptr;
+Context* g_last = nullptr;
+
 Context& current() {
-  Context& c = contexts()[reinterpret_cast<void*>(eglGetCurrentContext())];
+  void* key = reinterpret_cast<void*>(eglGetCurrentContext());
+  if (g_last && g_last_key == key) return *g_last;
+  Context& c = contexts()[key];
+  g_last_key = key;
+  g_last = &c;
   if (!c.probed) {
     c.probed = true;
     // "OpenGL ES-CM 1.0" (or ES-CL) has no buffer objects; 1.1 has them.
@@ -62,6 +76,24 @@
     c.has_vbo = v && sscanf(v, "OpenGL ES-%2c %d.%d", profile, &major, &minor) == 3 && (major > 1 || minor >= 1);
   }
   return c;
+}
+
+// Deletes the count least recently used buffers of the current context c,
+// many names per GL call.
+void delete_oldest(Context& c, size_t count) {
+  enum { kNames = 32 };
+  GLuint names[kNames];
+  while (count > 0) {
+    GLsizei n = 0;
+    for (; n < kNames && count > 0; ++n, --count) {
+      const Buffer& b = c.order.front();
+      names[n] = b.name;
+      c.buffers.erase(b.serial);
+      c.order.pop_front();
+    }
+    glDeleteBuffers(n, names);
+    g_stats.deletes += (uint64_t)n;
+  }
 }
 
 }  // namespace
@@ -93,11 +125,16 @@
     }
     ++g_stats.uploads;
     g_stats.upload_bytes += (uint64_t)bytes;
-    it = c.buffers.emplace(set->serial, Buffer{name, c.frame}).first;
+    c.buffers.emplace(set->serial, c.order.insert(c.order.end(), Buffer{name, set->serial, c.frame}));
   } else {
-    glBindBuffer(GL_ARRAY_BUFFER, it->second.name);
+    Buffer& b = *it->second;
+    glBindBuffer(GL_ARRAY_BUFFER, b.name);
+    if (b.last_frame != c.frame) {
+      // First use in this frame: now among the most recently used.
+      b.last_frame = c.frame;
+      c.order.splice(c.order.end(), c.order, it->second);
+    }
   }
-  it->second.last_frame = c.frame;
   glVertexPointer(2, GL_FLOAT, 0, nullptr);
 }
 
@@ -108,27 +145,20 @@
 void frame_tick() {
   Context& c = current();
   ++c.frame;
-  for (auto it = c.buffers.begin(); it != c.buffers.end();) {
-    if (c.frame - it->second.last_frame > kKeepFrames) {
-      glDeleteBuffers(1, &it->second.name);
-      ++g_stats.deletes;
-      it = c.buffers.erase(it);
-    } else {
-      ++it;
-    }
+  size_t stale = 0;
+  for (const Buffer& b : c.order) {
+    if (c.frame - b.last_frame <= kKeepFrames) break;  // so are all behind it
+    ++stale;
   }
+  delete_oldest(c, stale);
 }
 
 void reset_context(bool drop) {
   void* key = reinterpret_cast<void*>(eglGetCurrentContext());
   auto it = contexts().find(key);
   if (it == contexts().end()) return;
-  if (drop) {
-    for (auto& kv : it->second.buffers) {
-      glDeleteBuffers(1, &kv.second.name);
-      ++g_stats.deletes;
-    }
-  }
+  if (drop) delete_oldest(it->second, it->second.order.size());
+  g_last = nullptr;  // it may point at the entry erased here
   contexts().erase(it);
 }
 
